Several checks in the UI quad tests accept drawings that are plainly wrong. A sliced sprite whose pieces overlap in one place and leave an equal gap in another still passes, and a cut gauge is judged by its outer bounds alone. The eight outline copies could all lie on the same side of the text, the radial fill is tried at a single amount, and label placement is tried for only some pivots. Please make these tests judge the individual pieces, copies, quadrants and pivots, so that such faults are caught. No existing check may become weaker.

The comment above Area says that an area equal to the widget's, together with an equal extent, means there are neither overlaps nor gaps. That is not true. Area counts an overlap twice and a gap not at all, so an overlap and a gap of the same size cancel out. Extent reads only the outermost edges, so it does not notice either of them when they lie inside the rectangle.

A small example shows it. Take a strip 30 wide and 10 high, drawn by three quads of 10 by 10 that start at x = 0, 5 and 20. The extent runs from 0 to 30 and the area sums to 300, which is exactly what the strip should give. Yet the first two quads overlap between 5 and 10, and nothing is drawn between 15 and 20. The present pair of checks passes this.

The missing condition is that no two quads overlap. If the extent equals the rectangle, every quad lies inside it. If no two quads overlap and the areas sum to the rectangle's area, there is no room left for a gap. I therefore want one helper, ExpectTiles, that checks the three conditions together. In the example, the first two quads share a rectangle 5 wide and 10 high, so the new check sees an overlap of 5 and fails.

I measure an overlap by its smaller side rather than by its area. Neighbouring pieces meet at edges computed in float, and at screen coordinates near a thousand a rounding error of about 0.0001 along an edge 900 pixels long already makes an area of about 0.1. The smaller side stays at the size of the rounding error, whatever the length of the edge. A limit of 0.01 then matches the tolerance that ExpectRect already uses for positions.

Tiling alone does not prove that a sliced sprite is right, because nine badly proportioned pieces can tile as well. The test for stretched sprites currently measures the width of the first quad, its share of the texture and the height of the last one. The other corners, the edges and the middle are seen only through the totals. The borders and pixelsPerUnit of SpriteFrame determine where all nine pieces belong, both on the screen and in the texture, so I can state the expected rectangle of each piece.

I look up each piece by the point at its centre instead of by its index. The existing comment says that the list runs from the top-left piece to the bottom-right one, but the order between those two is a detail that this test has no need to fix. The texture rectangles need a finer tolerance than screen pixels, because they are fractions of 1. ExpectRect therefore gets an optional tolerance, and its default of 0.01 leaves the current calls as they are.

The case for a sprite smaller than its corners covers only 20 by 20, where both axes are too short. A sprite that is short along one axis only is the more interesting shape, so I resize the same sprite to 20 by 300 and 300 by 20 as well. I do not assert how the corners shrink there, only that the pieces still tile the rectangle. The area computed from the design size and UIRoot::Scale() stays as a check that does not depend on ScreenRect.

Fills have a larger hole, because they use the extent without any area check. A sliced gauge at 0.5 could lose its middle piece and still reach from its left edge to half of the width. ExpectTiles closes that. The case table gains a flipped sliced gauge at 0.05, a vertical sliced gauge, an unflipped horizontal white sprite at 0.4 and a flipped vertical one. The failure text then has to name the direction, since two gauge cases would otherwise both read as unflipped at 0.5.

For unsliced sprites the test compares the size of the texture part but not its place. A vertical fill of 0.25 that showed the top quarter of the texture would pass, although the bottom quarter belongs there. UiQuad puts the texture origin at the top left, so the expected v is 0.75, the same as the fraction on the screen. For the flipped horizontal fill of 0.3, the left screen edge lies at 0.7 of the widget, and mirroring makes it show u = 0.3 with a width of -0.3.

The radial test tries only a quarter turn, and it never samples the bottom left quadrant. A fill that always kept the top right quadrant, whatever the amount, would satisfy it. I go through one to four quarters and sample the middle of all four quadrants each time, in clockwise order. At 0.5 the top right and bottom right must be opaque and the other two clear. SpriteAtlas works in steps of 1/120 of a turn, so each of these amounts falls exactly on a step. The check that the atlas sprite is untouched moves into the loop and covers every sampled point.

The label table uses four of the nine UIPivot values. The five others are Left, Right, TopRight, BottomLeft and Bottom, and I pair each with the alignment that points to the same side. I leave out contradictory pairs, such as left alignment with a right pivot, because the existing cases do not settle what they should give. I also require the text to take less than half of the rectangle in each direction. If it filled the rectangle, there would be no free space, and every alignment would give the same position.

The outline check requires only that the larger of the two distances from the text is 1. Eight copies that all sit one pixel to the right satisfy it. I keep that check and collect the rounded steps in a set, which must end up with eight members. Only eight whole steps have a larger distance of 1, namely the four sides and the four corners, so eight different ones mean that each is used once. With all copies to the right, the set would have one member and the test would fail.

The shadow offset has a similar weakness, because the test runs at the fixture's 1280 by 720, where a design pixel equals a screen pixel. UILabel declares shadowOffset in design pixels, so a drawer that forgot the scale would go unnoticed. At 2560 by 1440 the offset of 2 and -3 must become 4 and 6 on the screen. I choose a factor of 2 so that the result is whole and does not depend on whether positions are rounded. I leave the outline distance at that size alone, since nothing here settles it.

All of this has to hold for the drawer as it stands, so I rely only on what the headers and the present checks establish. The assumption that deserves a look is that the drawer stretches the middle pieces over the rest of the texture, which is probably so because exactly nine quads are expected. The new code needs cmath for std::abs and std::lround, and set and utility for the outline steps. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -31,19 +34,76 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Overlapping parts count twice. An area that equals the widget's, together with an equal extent,
-// therefore means there are neither overlaps nor gaps.
+// Overlapping parts count twice, so an overlap can make up for a gap of the same size. ExpectTiles
+// below rules out both.
 float Area(const std::vector<UiQuad>& quads) {
   float a = 0;
   for (const UiQuad& q : quads) a += q.screen.width * q.screen.height;
   return a;
 }
 
-void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-  EXPECT_NEAR(got.width, want.width, 0.01f) << what;
-  EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+void ExpectRect(const Rect& got, const Rect& want, const std::string& what, float tolerance = 0.01f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.width, want.width, tolerance) << what;
+  EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
+
+// How far two rectangles reach into each other: the smaller side of the part they share, about 0
+// when they only touch and negative when they lie apart. Unlike the shared area it does not grow
+// with the length of a common edge, so rounding stays small.
+float OverlapDepth(const Rect& a, const Rect& b) {
+  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::min(w, h);
+}
+
+// The quads cover `want` once and nothing else. The extent keeps them inside, no two of them
+// overlap, and so an equal area leaves no room for a gap.
+void ExpectTiles(const std::vector<UiQuad>& quads, const Rect& want, const std::string& what) {
+  ExpectRect(Extent(quads), want, what);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    for (size_t j = i + 1; j < quads.size(); ++j) {
+      EXPECT_LT(OverlapDepth(quads[i].screen, quads[j].screen), 0.01f)
+          << what << ": quads " << i << " and " << j << " overlap";
+    }
+  }
+  EXPECT_NEAR(Area(quads), want.width * want.height, 1.0f) << what << ": gaps";
+}
+
+// The first quad that covers a point of the screen, or null.
+const UiQuad* QuadAt(const std::vector<UiQuad>& quads, Vec2 p) {
+  for (const UiQuad& q : quads) {
+    if (q.screen.Contains(p)) return &q;
+  }
+  return nullptr;
+}
+
+// Checks each of the nine pieces of a sliced sprite drawn over `r`, on the screen and in the
+// texture. A piece is found by the point at its centre, so its place in the list does not matter.
+void ExpectNinePieces(const std::vector<UiQuad>& quads, const SpriteFrame& frame, const Rect& r,
+                      const std::string& what) {
+  const float scale = UIRoot::Scale() / frame.pixelsPerUnit;  // screen pixels per texture pixel
+  const float tw = static_cast<float>(frame.texture->width());
+  const float th = static_cast<float>(frame.texture->height());
+  // The edges of the pieces from left to right and from top to bottom. The borders keep their
+  // size, and the middle takes the rest.
+  const float x[] = {r.x, r.x + frame.borderLeft * scale, r.x + r.width - frame.borderRight * scale,
+                     r.x + r.width};
+  const float y[] = {r.y, r.y + frame.borderTop * scale, r.y + r.height - frame.borderBottom * scale,
+                     r.y + r.height};
+  const float u[] = {0, frame.borderLeft / tw, 1 - frame.borderRight / tw, 1};
+  const float v[] = {0, frame.borderTop / th, 1 - frame.borderBottom / th, 1};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const std::string piece = what + ", row " + std::to_string(row) + " column " + std::to_string(col);
+      const Rect want{x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
+      const UiQuad* q = QuadAt(quads, {want.x + want.width / 2, want.y + want.height / 2});
+      ASSERT_NE(q, nullptr) << piece;
+      ExpectRect(q->screen, want, piece);
+      ExpectRect(q->uv, {u[col], v[row], u[col + 1] - u[col], v[row + 1] - v[row]}, piece + " (uv)", 1e-4f);
+    }
+  }
 }
 
 class UiDrawCollectTest : public UIFixture {
@@ -127,22 +187,29 @@
         << what;
     EXPECT_NEAR(quads[8].screen.height, panel.borderBottom / panel.pixelsPerUnit * UIRoot::Scale(), 0.01f)
         << what;
-    ExpectRect(Extent(quads), s->ScreenRect(), what);
-    EXPECT_NEAR(Area(quads), s->ScreenRect().width * s->ScreenRect().height, 1.0f) << what << ": no overlap";
+    ExpectTiles(quads, s->ScreenRect(), what);
+    ExpectNinePieces(quads, panel, s->ScreenRect(), what);
     GameObject::Destroy(s->gameObject());
     // The destroyed sprite has to be gone before the next Collect, or its nine quads would be
     // counted again.
     engine.RunFrames(1);
   }
 
-  // Smaller than its two corners: the corners shrink to fit.
+  // Smaller than its two corners, along both axes and then along one of them: the corners shrink to
+  // fit.
   UISprite* tiny = MakeSprite("Tiny", {0, 0}, 20, 20);
   tiny->spriteName = "panel";
-  const std::vector<UiQuad> quads = Collect();
-  ExpectRect(Extent(quads), tiny->ScreenRect(), "tiny");
-  // The scale is applied twice, once for each axis. The screen still has the size of the last case
-  // above.
-  EXPECT_NEAR(Area(quads), 20.0f * 20.0f * UIRoot::Scale() * UIRoot::Scale(), 1.0f);
+  const int tinySizes[][2] = {{20, 20}, {20, 300}, {300, 20}};
+  for (const auto& size : tinySizes) {
+    tiny->width = size[0];
+    tiny->height = size[1];
+    const std::vector<UiQuad> quads = Collect();
+    const std::string what = "tiny " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    ExpectTiles(quads, tiny->ScreenRect(), what);
+    // The scale is applied twice, once for each axis. The screen still has the size of the last
+    // case above.
+    EXPECT_NEAR(Area(quads), size[0] * size[1] * UIRoot::Scale() * UIRoot::Scale(), 1.0f) << what;
+  }
 }
 
 TEST_F(UiDrawCollectTest, FillsCoverTheirShareFromTheirStartingSide) {
@@ -162,7 +229,12 @@
       {"gauge_fill", UIFillDirection::Horizontal, 0.05f, false, {0, 0, 0.05f, 1}},
       {"gauge_fill", UIFillDirection::Horizontal, 0.5f, true, {0.5f, 0, 0.5f, 1}},
       {"gauge_fill", UIFillDirection::Horizontal, 1.7f, false, {0, 0, 1, 1}},
+      {"gauge_fill", UIFillDirection::Horizontal, 0.05f, true, {0.95f, 0, 0.05f, 1}},
+      {"gauge_fill", UIFillDirection::Vertical, 0.5f, false, {0, 0.5f, 1, 0.5f}},
       {"white", UIFillDirection::Vertical, 0.25f, false, {0, 0.75f, 1, 0.25f}},
+      // Flipping mirrors the picture but leaves a vertical fill in its place.
+      {"white", UIFillDirection::Vertical, 0.25f, true, {0, 0.75f, 1, 0.25f}},
+      {"white", UIFillDirection::Horizontal, 0.4f, false, {0, 0, 0.4f, 1}},
       {"white", UIFillDirection::Horizontal, 0.3f, true, {0.7f, 0, 0.3f, 1}},
   };
   for (const Case& c : cases) {
@@ -174,14 +246,14 @@
     const Rect r = s->ScreenRect();
     const std::vector<UiQuad> quads = Collect();
     const std::string what =
-        std::string(c.sprite) + " at " + std::to_string(c.amount) + (c.flipX ? " flipped" : "");
+        std::string(c.sprite) + (c.direction == UIFillDirection::Vertical ? " vertical" : " horizontal") +
+        " at " + std::to_string(c.amount) + (c.flipX ? " flipped" : "");
     ASSERT_FALSE(quads.empty()) << what;
-    // Turns the fractions into screen pixels; the extent is used because a sliced sprite gives
-    // several quads.
-    ExpectRect(Extent(quads),
-               {r.x + c.share.x * r.width, r.y + c.share.y * r.height, c.share.width * r.width,
-                c.share.height * r.height},
-               what);
+    // Turns the fractions into screen pixels. A sliced sprite gives several quads, which have to
+    // fill the share between them without a gap.
+    const Rect covered{r.x + c.share.x * r.width, r.y + c.share.y * r.height, c.share.width * r.width,
+                       c.share.height * r.height};
+    ExpectTiles(quads, covered, what);
     // The texture is cut with the quads, never squeezed into them.
     if (!SpriteAtlas::Get(c.sprite).Sliced()) {
       ASSERT_EQ(quads.size(), 1u) << what;
@@ -189,6 +261,10 @@
       // texture; a full 1.0 here would mean the picture had been squeezed.
       EXPECT_NEAR(std::abs(quads[0].uv.width), c.share.width, 1e-4f) << what;
       EXPECT_NEAR(quads[0].uv.height, c.share.height, 1e-4f) << what;
+      // The part shown is the one the full sprite has at this place. A mirrored quad starts at its
+      // left edge too, which shows the texture counted from the other side: 0.7 across is u = 0.3.
+      EXPECT_NEAR(quads[0].uv.x, c.flipX ? 1 - c.share.x : c.share.x, 1e-4f) << what;
+      EXPECT_NEAR(quads[0].uv.y, c.share.y, 1e-4f) << what;
     }
     for (const UiQuad& q : quads) {
       if (c.flipX) {
@@ -210,22 +286,38 @@
   UISprite* dial = MakeSprite("Dial", {0, 0}, 100, 100);
   dial->spriteName = "circle";
   dial->fillDirection = UIFillDirection::Radial;
-  // A quarter turn clockwise from the top is exactly the top right quadrant.
-  dial->fillAmount = 0.25f;
-  const std::vector<UiQuad> quads = Collect();
-  ASSERT_EQ(quads.size(), 1u);
-  // The quad keeps the full rectangle; the cut is made in the alpha of the texture it carries.
-  ExpectRect(quads[0].screen, dial->ScreenRect(), "dial");
-  const Texture& t = *quads[0].texture;
-  const int w = t.width(), h = t.height();
-  // Rows count from the top, so h / 4 is in the upper half. The sampled points lie about 0.35 of
-  // the width from the centre, well inside the circle, so a clear pixel there comes from the
-  // sweep.
-  EXPECT_GT(t.GetPixel(w * 3 / 4, h / 4).a, 0.9f) << "top right quarter kept";
-  EXPECT_LT(t.GetPixel(w / 4, h / 4).a, 0.01f) << "top left cut";
-  EXPECT_LT(t.GetPixel(w * 3 / 4, h * 3 / 4).a, 0.01f) << "bottom right cut";
-  EXPECT_EQ(SpriteAtlas::Get("circle").texture->GetPixel(w / 4, h / 4).a, 1.0f)
-      << "the atlas sprite is untouched";
+  const Texture& atlas = *SpriteAtlas::Get("circle").texture;
+  // Each quarter turn clockwise from the top adds exactly one quadrant, the top right one first.
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    dial->fillAmount = static_cast<float>(quarters) / 4;
+    const std::string what = "dial at " + std::to_string(quarters) + "/4";
+    const std::vector<UiQuad> quads = Collect();
+    ASSERT_EQ(quads.size(), 1u) << what;
+    // The quad keeps the full rectangle; the cut is made in the alpha of the texture it carries.
+    ExpectRect(quads[0].screen, dial->ScreenRect(), what);
+    const Texture& t = *quads[0].texture;
+    const int w = t.width(), h = t.height();
+    // Rows count from the top, so h / 4 is in the upper half. The sampled points lie about 0.35 of
+    // the width from the centre, well inside the circle, so a clear pixel there comes from the
+    // sweep.
+    struct Quadrant {
+      const char* name;
+      int x, y;
+    };
+    const Quadrant clockwise[] = {{"top right", w * 3 / 4, h / 4},
+                                  {"bottom right", w * 3 / 4, h * 3 / 4},
+                                  {"bottom left", w / 4, h * 3 / 4},
+                                  {"top left", w / 4, h / 4}};
+    for (int i = 0; i < 4; ++i) {
+      const Quadrant& p = clockwise[i];
+      if (i < quarters) {
+        EXPECT_GT(t.GetPixel(p.x, p.y).a, 0.9f) << what << ": " << p.name << " kept";
+      } else {
+        EXPECT_LT(t.GetPixel(p.x, p.y).a, 0.01f) << what << ": " << p.name << " cut";
+      }
+      EXPECT_EQ(atlas.GetPixel(p.x, p.y).a, 1.0f) << what << ": the atlas sprite is untouched";
+    }
+  }
 }
 
 TEST_F(UiDrawCollectTest, LabelsSitInTheirRectangleByAlignmentAndPivot) {
@@ -240,6 +332,9 @@
       {UIAlignment::Left, UIPivot::Center, 0, 0.5f},    {UIAlignment::Center, UIPivot::Center, 0.5f, 0.5f},
       {UIAlignment::Right, UIPivot::Center, 1, 0.5f},   {UIAlignment::Left, UIPivot::TopLeft, 0, 0},
       {UIAlignment::Right, UIPivot::BottomRight, 1, 1}, {UIAlignment::Center, UIPivot::Top, 0.5f, 0},
+      {UIAlignment::Left, UIPivot::Left, 0, 0.5f},      {UIAlignment::Right, UIPivot::Right, 1, 0.5f},
+      {UIAlignment::Right, UIPivot::TopRight, 1, 0},    {UIAlignment::Left, UIPivot::BottomLeft, 0, 1},
+      {UIAlignment::Center, UIPivot::Bottom, 0.5f, 1},
   };
   for (const Case& c : cases) {
     auto* label = GameObject::Create("Label", &root->transform)->AddComponent<UILabel>();
@@ -251,6 +346,10 @@
     const std::vector<UiQuad> quads = Collect();
     ASSERT_EQ(quads.size(), 1u);
     const Rect r = label->ScreenRect(), q = quads[0].screen;
+    // A text as large as the rectangle would sit at the same place for every alignment and pivot,
+    // so the checks below need plenty of free space to mean anything.
+    EXPECT_LT(q.width, r.width / 2);
+    EXPECT_LT(q.height, r.height / 2);
     // The free space is what the text leaves of the rectangle. With 500 pixels and a text 200
     // wide, Center starts 0.5 * 300 = 150 in. The tolerance of one pixel allows for rounding to
     // whole pixels.
@@ -284,14 +383,25 @@
   EXPECT_NEAR(quads[0].screen.y - text.screen.y, 3.0f, 1e-4f) << "design y up is screen y down";
   // 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(quads[0].color.a, 0.4f) << "the shadow fades with the label";
+  std::set<std::pair<long, long>> steps;
   for (size_t i = 1; i < 9; ++i) {
     EXPECT_EQ(quads[i].color, (Color{0, 0, 1, 0.5f}));
+    const float dx = quads[i].screen.x - text.screen.x;
+    const float dy = quads[i].screen.y - text.screen.y;
     // The larger of the two distances is 1 for the straight neighbours and for the diagonal ones
     // alike, so one check fits all eight copies.
-    EXPECT_NEAR(
-        std::max(std::abs(quads[i].screen.x - text.screen.x), std::abs(quads[i].screen.y - text.screen.y)), 1,
-        1e-4f);
-  }
+    EXPECT_NEAR(std::max(std::abs(dx), std::abs(dy)), 1, 1e-4f);
+    steps.insert({std::lround(dx), std::lround(dy)});
+  }
+  // Only eight whole steps have that distance, so eight different ones surround the text.
+  EXPECT_EQ(steps.size(), 8u) << "one copy on each side and at each corner";
+
+  // The shadow's offset is in design pixels: on a screen of twice the size it is twice as long.
+  Screen::SetSize(2560, 1440);
+  const std::vector<UiQuad> large = Collect();
+  ASSERT_EQ(large.size(), 10u);
+  EXPECT_NEAR(large.front().screen.x - large.back().screen.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(large.front().screen.y - large.back().screen.y, 6.0f, 1e-3f);
 }
 
 TEST_F(UiDrawCollectTest, TexturesDrawTheirPartAndUnknownSpritesFallBackToWhite) {
